dbBusyHandler, dbCommitHook, dbRollbackHook and dbUpdateHook each repeat the same body: check the database, store the script handler, then hand SQLite either the matching callback or a null pointer. That rule should be written once for these four methods, so that a later correction cannot reach some of them and miss others. Scripts must see no difference in arguments, errors or results.

The four functions share one sequence. Each calls lsqlite3_checkdb on argument 1, and passes a handler of that database to lsqlite3_sethandler with index 2. It then gives SQLite the callback if a function is now set, or nullptr if not, with d as the context pointer, and returns 0. Only three things differ: the LSqliteHandler member, the SQLite function that registers the callback, and the callback itself. The important part is that the stored handler and SQLite's registration agree, and that rule is currently written out four times.

I want one function template, setHook, that takes those three differences as parameters. The member is passed as a pointer to member, LSqliteHandler LSqliteDb::*, because the database is only known after lsqlite3_checkdb has run. Passing &d->commit directly would force every method to keep its own check, which leaves part of the repetition in place. The four functions keep their names and signatures, since the method table that registers them probably refers to them by name.

The callbacks have different signatures: onBusy takes a try count, while onUpdate takes an operation, two names and a rowid. Casting them to a common function pointer type would throw away the compiler's check, so the callback type is a template parameter. It is deduced both from the registering function and from the callback, so a pair whose signatures differ does not compile. The return type is a parameter too, because sqlite3_busy_handler returns an int and the three hook functions return a void pointer. The present code ignores those results, and so does the template. A wrong member would still compile, as it does now, but each choice then sits on a single line beside the two names it has to match.

Take a script that passes a function as argument 2 to the commit hook method. Today lsqlite3_sethandler returns true and SQLite receives onCommit with d. With the template, slot is &LSqliteDb::commit, the same call returns true, and SQLite receives the same onCommit and d. If the script passes nil instead, lsqlite3_sethandler clears the handler and returns false, so SQLite receives nullptr both before and after. The order also stays: the database check comes first, then the handler, then SQLite, so an error raised by either of the first two still stops the method before SQLite is touched.

I limit this to methods that register with exactly a connection, a callback and a context. dbTrace probably needs an extra argument for SQLite, and widening the template for such a case would make it harder to read than the code it replaces. A test should set and then clear each of the four handlers, and check that the function runs while it is set and no longer runs after nil. Setting commit and rollback functions together on one database would also show that each method fills its own member.

@@ -82,12 +82,18 @@
   return 0;
 }
 
-int dbBusyHandler(lua_State* L) {
+// Sets the database's handler `slot` from the function at argument 2 (nil
+// clears it) and its udata, and has SQLite call `callback` only while it is set.
+template <typename Result, typename Callback>
+int setHook(lua_State* L, LSqliteHandler LSqliteDb::*slot, Result (*install)(sqlite3*, Callback, void*),
+            Callback callback) {
   LSqliteDb* d = lsqlite3_checkdb(L, 1);
-  const bool set = lsqlite3_sethandler(L, &d->busy, 2);
-  sqlite3_busy_handler(d->db, set ? onBusy : nullptr, d);
+  const bool set = lsqlite3_sethandler(L, &(d->*slot), 2);
+  install(d->db, set ? callback : nullptr, d);
   return 0;
 }
+
+int dbBusyHandler(lua_State* L) { return setHook(L, &LSqliteDb::busy, sqlite3_busy_handler, onBusy); }
 
 int dbBusyTimeout(lua_State* L) {
   LSqliteDb* d = lsqlite3_checkdb(L, 1);
@@ -105,26 +111,9 @@
   return 0;
 }
 
-int dbCommitHook(lua_State* L) {
-  LSqliteDb* d = lsqlite3_checkdb(L, 1);
-  const bool set = lsqlite3_sethandler(L, &d->commit, 2);
-  sqlite3_commit_hook(d->db, set ? onCommit : nullptr, d);
-  return 0;
-}
-
-int dbRollbackHook(lua_State* L) {
-  LSqliteDb* d = lsqlite3_checkdb(L, 1);
-  const bool set = lsqlite3_sethandler(L, &d->rollback, 2);
-  sqlite3_rollback_hook(d->db, set ? onRollback : nullptr, d);
-  return 0;
-}
-
-int dbUpdateHook(lua_State* L) {
-  LSqliteDb* d = lsqlite3_checkdb(L, 1);
-  const bool set = lsqlite3_sethandler(L, &d->update, 2);
-  sqlite3_update_hook(d->db, set ? onUpdate : nullptr, d);
-  return 0;
-}
+int dbCommitHook(lua_State* L) { return setHook(L, &LSqliteDb::commit, sqlite3_commit_hook, onCommit); }
+int dbRollbackHook(lua_State* L) { return setHook(L, &LSqliteDb::rollback, sqlite3_rollback_hook, onRollback); }
+int dbUpdateHook(lua_State* L) { return setHook(L, &LSqliteDb::update, sqlite3_update_hook, onUpdate); }
 
 int dbTrace(lua_State* L) {
   LSqliteDb* d = lsqlite3_checkdb(L, 1);
